Setting up the left and the third button of the message window repeats the same show-or-hide steps, so a change to one can easily miss the other. State that rule once for both optional buttons. Visibility, captions, positions and answers must stay as they are.

FormShow applies the computed layout to the buttons. For m_jaBtn it calls setVisible with layout.leftVisible, and only when that is true does it set the caption and the geometry. For m_abbrechenBtn it repeats the same sequence with layout.thirdVisible, layout.thirdCaption and layout.thirdButton. The two blocks differ only in the button and the three layout fields, yet nothing ties them together. Someone who changes how an optional button is shown has to remember to do it twice.

I want one file-local function that takes the button, its visibility, its caption and its rectangle. A static function suits this better than a member, because it needs no state of the form and the class declaration can stay as it is. m_neinBtn stays outside it: its caption and geometry are set unconditionally and it has no visibility field here, so passing a constant true would only add a setVisible call that does not happen today.

The condition has to survive. The layout documents leftButton and thirdButton as empty when the button is hidden, so applying them unconditionally would give a hidden button an empty rectangle, where today it keeps its previous one. I also keep setVisible ahead of setText and setGeometry, and I leave the assignment of m_leftIsDefault between the two buttons. No caller of ask should notice any difference.

With leftVisible true, leftCaption "Ja" and thirdVisible false, the present code shows m_jaBtn with "Ja" at leftButton and hides m_abbrechenBtn without touching its text or geometry. The new calls do exactly the same. With thirdVisible true and thirdCaption "Abbrechen", both forms show m_abbrechenBtn with that caption at thirdButton. The tests already call ask with both ModeYesNo and ModeOk. A useful check on top of that is to show a three-button message and then a single "OK", and to confirm that both optional buttons are hidden and keep their earlier captions.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+// Shows an optional button with its caption and place; a hidden one keeps its previous ones.
+static void ApplyOptionalButton(QPushButton *button, bool visible, const QString &caption, const QRect &place)
+{
+    button->setVisible(visible);
+    if (visible) {
+        button->setText(caption);
+        button->setGeometry(place);
+    }
+}
 
 TZeigeNachrichtForm::TZeigeNachrichtForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -103,17 +113,9 @@
 
     m_neinBtn->setText(layout.rightCaption);
     m_neinBtn->setGeometry(layout.rightButton);
-    m_jaBtn->setVisible(layout.leftVisible);
-    if (layout.leftVisible) {
-        m_jaBtn->setText(layout.leftCaption);
-        m_jaBtn->setGeometry(layout.leftButton);
-    }
+    ApplyOptionalButton(m_jaBtn, layout.leftVisible, layout.leftCaption, layout.leftButton);
     m_leftIsDefault = layout.leftIsDefault;
-    m_abbrechenBtn->setVisible(layout.thirdVisible);
-    if (layout.thirdVisible) {
-        m_abbrechenBtn->setText(layout.thirdCaption);
-        m_abbrechenBtn->setGeometry(layout.thirdButton);
-    }
+    ApplyOptionalButton(m_abbrechenBtn, layout.thirdVisible, layout.thirdCaption, layout.thirdButton);
     // Tab walks the buttons left to right, starting at the focused one.
     setTabOrder(m_jaBtn, m_neinBtn);
     setTabOrder(m_neinBtn, m_abbrechenBtn);
